The first-start tests can pass without showing what they claim. The stored-windows case only asks that both windows lie whole on the screen. A start that ignored the stored sizes altogether would very likely meet that too, so a regression there could go unnoticed. The すべて標準にする case shrinks one window and enlarges the other, but never confirms that either changed.

Please make the tests fail if stored sizes that fit at both scales are not taken up, and if the resizing before the defaults has no effect. Keep the present checks, and have the file's opening comment mention starts with stored sizes.

The case StoredWindowsAreKeptWholeOnTheScreen stores six values, i112 to i117, starts the program, and then asks only whether whole() holds for the main window and the input screen. That function compares frameGeometry() with the available geometry of the screen, and nothing in the case looks at the sizes that were stored. A start that threw those values away and used its first-start sizes would also put both windows whole on the screen, so the case cannot tell reading the settings from ignoring them.

The values themselves make this worse at a scale of 1. The comment says they are what a first start at that scale stores, so even a size check on them would prove little there: the stored main width of 7723 is also the width a first start gives. At a scale of 2 they are chosen not to fit, so the program has to alter something and the exact sizes are no fair expectation. I therefore leave that case with its two checks and add another whose sizes fit at both scales.

For the new case I store 6000 by 7200 twips for the main window and 5700 by 7200 for the input screen at left 6300. At 96 logical dots per inch, which is probably what the test screen reports, a pixel is 15 twips. The pair then spans 12000 twips, or 800 pixels, and is 480 pixels high. The 1920 by 1080 screen at a scale of 2 offers 960 by 540, so there is room at either scale and no reason to shrink anything. Both windows are taller than wide, while the standard sizes in core/module1.h are wider than tall, so first-start sizes should not be mistaken for the stored ones.

The check reads geometryTwips(), because the port declares it as the outer geometry that the settings store. I compare with a tolerance of 450 twips, which is 30 pixels at 15 twips each. An outer size includes the window frame, and the frame the platform draws need not match the one the program allows for when it sizes a window before showing it. A tolerance of one pixel would tie the test to that detail, which is not its subject. The tolerance is still small enough to separate the sizes that matter.

Take a start at a scale of 1 that ignores the settings and opens the main window at 7723 by 7086. Under the present lines whole() is true and the case passes. In the new case the width differs from 6000 by 1723, far beyond 450, so the check fails as it should. If the start takes up the stored size, the width comes out at about 6000 and the check passes.

The defaults case has a related weakness. It halves the main window, enlarges the input screen by half and then clicks Command3, but it never confirms that the resizing happened. The remaining checks probably compare the windows with their first-start sizes, and those would hold just as well if both resize calls did nothing and the button did nothing either. For a main window 500 pixels high, the new lines require less than 500 after the resize, where the present lines accept an unchanged 500.

I assert width and height for both windows, and also that the table text has become smaller than at the first start. The main window's header says the list's type follows the window's height, so a halved window has to give smaller text. These are ASSERT checks rather than EXPECT checks, because the click on Command3 shows nothing once its starting condition is missing.

Two stored cases would mean writing the six keys twice, so I build the settings lines in one fixture function that takes the main size and the input screen's rectangle. The existing case passes 7723, 7086 and the rectangle 7723, 0, 7585, 7164 to it, which gives the same six strings in the same order. The opening comment speaks only of a start with no sizes stored, which is already too narrow for this file, so I widen it. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// The first start, with no window sizes stored yet, on the screen the test runs on: a
-// 1920 × 1080 screen at a scale of 1 and of 2 (see CMakeLists.txt).
+// The first start, with no window sizes stored yet, and starts with sizes stored, on the
+// screen the test runs on: a 1920 × 1080 screen at a scale of 1 and of 2 (see CMakeLists.txt).
 
 #include <QScreen>
 
@@ -18,6 +18,20 @@
     ASSERT_TRUE(input);
     ASSERT_TRUE(input->isVisible());
   }
+  // The settings lines that store the main window's size and the input screen's place and
+  // size (outer, in twips).
+  static QStringList storedWindows(const QSize& mainSize, const QRect& inputPlace) {
+    return {u"i112=%1"_s.arg(mainSize.width()),   u"i113=%1"_s.arg(mainSize.height()),
+            u"i114=%1"_s.arg(inputPlace.x()),     u"i115=%1"_s.arg(inputPlace.y()),
+            u"i116=%1"_s.arg(inputPlace.width()), u"i117=%1"_s.arg(inputPlace.height())};
+  }
+  // Checks an outer size to within a window frame, which is not alike on every platform.
+  static void expectOuterSize(const WindowGeometryPort& window, const QSize& twips) {
+    constexpr int kFrameTwips = 450;
+    const QRect outer = window.geometryTwips();
+    EXPECT_NEAR(outer.width(), twips.width(), kFrameTwips);
+    EXPECT_NEAR(outer.height(), twips.height(), kFrameTwips);
+  }
   bool whole(const QWidget* window) const {
     return main->screen()->availableGeometry().contains(window->frameGeometry());
   }
@@ -35,9 +49,16 @@
            screen->devicePixelRatio();
   };
   EXPECT_GE(textPixels(), 12);
+  const double firstText = textPixels();
   const QSize mainSize = main->size(), inputSize = input->size();
   main->resize(mainSize / 2);
   input->resize(inputSize * 3 / 2);
+  // Without a real change here the checks after the defaults would prove nothing.
+  ASSERT_LT(main->width(), mainSize.width());
+  ASSERT_LT(main->height(), mainSize.height());
+  ASSERT_GT(input->width(), inputSize.width());
+  ASSERT_GT(input->height(), inputSize.height());
+  ASSERT_LT(textPixels(), firstText);
   Form4 settings(m);
   settings.show();
   QTest::mouseClick(settings.Command3, Qt::LeftButton);
@@ -60,11 +81,20 @@
 
 // Places and sizes a first start at a scale of 1 stores (twips) do not fit at a scale of 2.
 TEST_F(FirstStartTest, StoredWindowsAreKeptWholeOnTheScreen) {
-  start({u"i112=7723"_s, u"i113=7086"_s, u"i114=7723"_s, u"i115=0"_s, u"i116=7585"_s,
-         u"i117=7164"_s});
+  start(storedWindows({7723, 7086}, {7723, 0, 7585, 7164}));
   EXPECT_TRUE(whole(main.get()));
   EXPECT_TRUE(whole(input));
 }
 
+// These fit at either scale. Both are taller than wide, unlike the first-start sizes, so a
+// start that ignored what is stored fails here.
+TEST_F(FirstStartTest, StoredWindowsThatFitKeepTheirSizes) {
+  const QSize mainSize(6000, 7200);
+  const QRect inputPlace(6300, 0, 5700, 7200);
+  start(storedWindows(mainSize, inputPlace));
+  expectOuterSize(*main, mainSize);
+  expectOuterSize(*m.inputScreen, inputPlace.size());
+}
+
 }  // namespace
 }  // namespace velnor::test
